The Format tab lets the user switch antialiasing and jitter on, but it has no control for how strong they are. The page already holds an antialias threshold, an antialias depth and a jitter amount, and none of them can be set from the tab, so the trade between smoothness and render time is out of reach there.

Make these three values adjustable on the tab, within the limits the page holds them to and with tooltips. Threshold and depth should appear only while Antialias is ticked, and the jitter amount only while Jitter is ticked too. The tab should adapt as soon as either box is clicked.

The Format tab ends its list of controls with the check-box rows, the last item being "Absolute path", and then goes straight to the minimum width and ApplyPovBounds. Nothing there binds antialiasThreshold, antialiasDepth or jitterAmount. The page record has all three as configuration items, so they are real settings. On this tab, however, a user can only tick the boxes and accept whatever values the items hold.

The gap matters because these values decide what antialiasing costs. POV-Ray compares neighbouring pixels against the threshold and takes extra samples where they differ by more, and the depth controls how many samples it takes. A quick preview and a final picture want different values. I expect WriteIniText to write the three values already, but that still has to be checked. If it does not, the new rows would store values without affecting a render.

The shared page helpers already offer the right kind of row: AddPovFloatSliderRow gives a slider with a float field, and AddPovIntSliderRow gives a slider with a spin control. I use them instead of bare number fields, because the threshold is something people tune by feel and the field still allows an exact value. The rows go after the last check box, so the index of each earlier item in the list stays as it is.

Each row needs a range. POV-Ray's useful values are 0 to 3 for the threshold, 1 to 9 for the depth and 0 to 1 for the jitter amount, and these become the starting ranges. The page also has a PovValueBounds_cls with what it holds its values to, and a slider must not reach outside that. HeldRange therefore looks the value up with Find and narrows the starting range to the bound when there is one. With no bound registered, the starting range applies unchanged.

Narrowing at build time is needed because ApplyPovBounds limits number fields and spin controls but leaves sliders alone. If I passed fixed ranges and the page had a tighter bound, the field would refuse a value that the slider next to it happily sets. ApplyPovBounds still runs after the rows are added, so a field whose value has a bound ends up with exactly that bound, even where it is wider than my starting range.

The float sliders have one subtle edge. They work in whole positions, 100 per unit here, and their ends are cut to integers. Suppose the page held the threshold to at least 0.001. Multiplied by 100 that is 0.1, which is cut to position 0, and the slider could then write 0, below the bound. AddFloatRow rounds the low end up first, so the slider starts at position 1, which is 0.01, while the field keeps 0.001 as its own low limit. With a low end of 0 nothing moves, and the threshold slider covers positions 0 to 300. The high end needs no such step, because cutting it keeps it inside the range.

Next comes the show rule. UpdateVisibility currently handles one row: it shows sizeRow when the preset is "Custom" and hides it otherwise. The three new rows belong in the same place, between BeginUpdate and EndUpdate, so that all the rows change in one pass. Threshold and depth follow antialias.flag. The jitter amount follows antialias.flag and jitter.flag together, since jitter moves the antialiasing samples and has nothing to act on without them.

For sizeRow the page keeps an index member, and the obvious parallel would be three more members. That would mean changing the record's declaration for something only this panel code uses. FindRowOf instead walks the panel's items, remembers the last group header it passed, and returns that header when it meets the item bound to the given variable. The variable's address identifies the row uniquely, because each of these values is bound in one row only. The list is short and the lookup runs only when UpdateVisibility does, so its cost is irrelevant.

The other design I considered is to leave the rows always in place and disable them when they do not apply. It avoids the layout change, but it makes the tab permanently taller with controls that do nothing in the common case. Hiding them also matches how the size row already behaves, so the tab has one convention. The price is that the tab grows when Antialias is ticked, which is why the click handler calls Relayout.

The tab also has to react to clicks. The present code registers one callback here, for kChoiceSelected, and it forwards to OnFormatChoice, which concerns choice boxes. A check-box click reaches none of it. I add a second callback for kPanelCheckBox that offers the event's id to OnQualityCheckBox once for the antialias box and once for the jitter box. The function returns unless the id belongs to the box it was given, so Display, Pause, Alpha and Absolute path behave as they do now.

The callback kind says that a box was clicked, but it does not promise that the variable has been updated by then. UpdateVisibility reads the flags, so a stale flag would show the rows exactly the wrong way round. OnQualityCheckBox therefore calls TransferFromControls for that one box first. If the flag already matches the control, the transfer changes nothing, so the handler is correct under either order.

Take a page with antialias.flag true and jitter.flag false. Under the present lines UpdateVisibility decides only about the size row, and no threshold or depth can be seen. Under the new lines the threshold and depth rows are shown and the jitter amount is hidden. Ticking Jitter then transfers the flag, shows the third row and lays the page out again. Unticking Antialias hides all three, even though jitter.flag stays true, and their values are kept because hiding writes nothing to them.

The tooltips follow the pattern of the check boxes. A row has two controls for one value, and hovering over either should explain it, so SetRowToolTip gives the text to each item bound to that variable. This also avoids relying on the order in which the row helpers add slider and field. The comment above UpdateControls speaks of the size fields alone, so I widen it to cover the fields of any row that comes back.

A test should build the page and check the shown state of the three rows for the four combinations of the two flags, calling UpdateVisibility after each. It should also click the Antialias and Jitter boxes and check the rows without calling UpdateVisibility itself, since that is what pins the transfer order. A further check can register a tight bound before building and confirm that the slider cannot leave it. Existing tests that call BuildFormatPage should be unaffected unless they count the panel's items, which is worth a quick look.

@@ -1,10 +1,14 @@
-// The "Format" tab: the panel of the output format page and its show rule.
+// The "Format" tab: the panel of the output format page and its show rules.
+#include <algorithm>
+#include <cmath>
+
 #include <wx/intl.h>
 #include <wx/window.h>
 
 #include "core/MessageBox.h"
 #include "povray/PovFormatPage.h"
 #include "povray/PovPageRows.h"
+#include "povray/PovValueBounds.h"
 #include "widgets/AtoiComboCtrl.h"
 #include "widgets/InputForms.h"
 #include "widgets/MultiNumericalInputsPanel.h"
@@ -18,6 +22,18 @@
     wxT("PNG(3x8bit)"), wxT("PNG(3x12bit)"), wxT("PNG(3x16bit)"), wxT("SYS(BMP/PICT)"),
     wxT("PPM"),         wxT("JPEG"),         wxT("EXR"),          wxT("HDR")};
 
+// The useful values of the settings that refine antialiasing and jitter; the
+// page's own bounds may narrow them.
+struct RowRange {
+    double low;
+    double high;
+};
+constexpr RowRange kThresholdRange{0.0, 3.0};
+constexpr RowRange kDepthRange{1.0, 9.0};
+constexpr RowRange kJitterRange{0.0, 1.0};
+// Slider positions per unit of the threshold and the jitter amount.
+constexpr int32_t kSliderTicks = 100;
+
 // The choice items hold an int32_t; the unsigned setting has the same bytes
 // and stays within the choices.
 int32_t* FormatChoiceVariable(ConfItemUINT_cls& item) { return reinterpret_cast<int32_t*>(&item.value); }
@@ -25,6 +41,60 @@
 void SetToolTip(MultiNumericalInputsPanel_cls& panel, int32_t index, const wxString& tip) {
     if (wxWindow* window = panel.GetItemWindow(index))
         window->SetToolTip(tip);
+}
+
+// The tip on every control bound to the value (a slider and its field).
+void SetRowToolTip(MultiNumericalInputsPanel_cls& panel, const void* value, const wxString& tip) {
+    for (size_t i = 0; i < panel.items.size(); ++i) {
+        if (panel.items[i].var == value)
+            SetToolTip(panel, static_cast<int32_t>(i), tip);
+    }
+}
+
+// The header index of the row that edits the value, -1 when there is none.
+int32_t FindRowOf(const MultiNumericalInputsPanel_cls& panel, const void* value) {
+    int32_t header = -1;
+    for (size_t i = 0; i < panel.items.size(); ++i) {
+        if (panel.items[i].type == Item::kGroup)
+            header = static_cast<int32_t>(i);
+        else if (panel.items[i].var == value)
+            return header;
+    }
+    return -1;
+}
+
+void ShowRowOf(MultiNumericalInputsPanel_cls& panel, const void* value, bool show) {
+    const int32_t row = FindRowOf(panel, value);
+    if (row >= 0)
+        panel.ShowItem(row, show);
+}
+
+// The part of the range that lies within the page's bound for the value:
+// ApplyPovBounds limits the fields only, a slider must be given its limits.
+RowRange HeldRange(const PovValueBounds_cls& bounds, const void* value, RowRange range) {
+    if (const PovValueBound* bound = bounds.Find(value)) {
+        range.low = std::max(range.low, bound->low);
+        range.high = std::min(range.high, bound->high);
+    }
+    return range;
+}
+
+void AddFloatRow(PovFormatPage_cls& page, float& value, const wxString& label, const RowRange& range) {
+    const RowRange held = HeldRange(page.bounds, &value, range);
+    // The slider cuts its ends to whole positions: the low end is rounded up
+    // first, so that no position lies below the bound.
+    const double sliderLow = std::ceil(held.low * kSliderTicks) / kSliderTicks;
+    AddPovFloatSliderRow(*page.panel, &value, label, sliderLow, held.high, kSliderTicks, held.low, held.high);
+}
+
+// The rows that refine "Antialias" and "Jitter"; UpdateVisibility shows them
+// while they apply.
+void AddQualityRows(PovFormatPage_cls& page) {
+    AddFloatRow(page, page.antialiasThreshold.value, _("Antialias threshold"), kThresholdRange);
+    const RowRange depth = HeldRange(page.bounds, &page.antialiasDepth.value, kDepthRange);
+    AddPovIntSliderRow(*page.panel, &page.antialiasDepth.value, _("Antialias depth"),
+                       static_cast<int32_t>(depth.low), static_cast<int32_t>(depth.high));
+    AddFloatRow(page, page.jitterAmount.value, _("Jitter amount"), kJitterRange);
 }
 
 // "240x180" (also with blanks, "X", "*" or "," between): the two numbers.
@@ -81,6 +151,16 @@
     panel->CallAfter([panel, text] { ShowMessageBox(panel, text, _("Output Format")); });
 }
 
+// A check box was clicked: when it is the given one, its value is taken and
+// the rows that depend on it come or go.
+void OnQualityCheckBox(PovFormatPage_cls& page, int32_t box, int checkBoxId) {
+    if (!page.panel || checkBoxId != page.panel->GetItemId(box))
+        return;
+    page.panel->TransferFromControls(box);
+    page.UpdateVisibility();
+    page.Relayout();
+}
+
 } // namespace
 
 void PovFormatPage_cls::UpdateVisibility() {
@@ -91,7 +171,12 @@
     BeginUpdate();
     if (sizeRow >= 0)
         panel->ShowItem(sizeRow, custom);
-    // The size fields show a preset's size as soon as the row comes back.
+    // Jitter moves the antialiasing samples: without antialiasing it does nothing.
+    ShowRowOf(*panel, &antialiasThreshold.value, antialias.flag);
+    ShowRowOf(*panel, &antialiasDepth.value, antialias.flag);
+    ShowRowOf(*panel, &jitterAmount.value, antialias.flag && jitter.flag);
+    // The fields show the current values as soon as their row comes back, the
+    // size fields a preset's size.
     panel->UpdateControls(MultiNumericalInputsBase_cls::kAll, MultiNumericalInputsBase_cls::kNoId, false);
     EndUpdate();
 }
@@ -126,6 +211,8 @@
     const int32_t alphaBox = panel->AddItem(Item::kBool, &page.outputAlpha.flag, wxT("Alpha(+UA)"));
     const int32_t absoluteBox = panel->AddItem(Item::kBool, &page.fileAbsolute.flag, _("Absolute path"));
 
+    AddQualityRows(page);
+
     panel->minWidth = 320;
     ApplyPovBounds(*panel, page.bounds);
     panel->Realize(parent->GetSizer());
@@ -136,6 +223,11 @@
     SetToolTip(*panel, pauseBox, _("Pause when the rendering is finished"));
     SetToolTip(*panel, alphaBox, _("Sets alpha output on"));
     SetToolTip(*panel, absoluteBox, _("Use absolute file path"));
+    SetRowToolTip(*panel, &page.antialiasThreshold.value,
+                  _("Colour difference above which a pixel is sampled again: lower is smoother and slower"));
+    SetRowToolTip(*panel, &page.antialiasDepth.value,
+                  _("Samples taken for an antialiased pixel: higher is smoother and slower"));
+    SetRowToolTip(*panel, &page.jitterAmount.value, _("How far the samples are moved at random"));
 
     PovFormatPage_cls* record = &page;
     panel->AddCallback(
@@ -145,6 +237,15 @@
                 OnFormatChoice(*record, event->GetId());
         },
         MultiNumericalInputsBase_cls::kChoiceSelected);
+    panel->AddCallback(
+        [record, antialiasBox, jitterBox](void*, void* second) {
+            auto* event = static_cast<wxCommandEvent*>(second);
+            if (!event)
+                return;
+            OnQualityCheckBox(*record, antialiasBox, event->GetId());
+            OnQualityCheckBox(*record, jitterBox, event->GetId());
+        },
+        MultiNumericalInputsBase_cls::kPanelCheckBox);
 
     // The preset box also takes a size typed over it.
     if (AtoiComboCtrl_cls* presetBox = PresetBox(page)) {
